The check that a settings entry is found in any letter case is hard to read. It builds the two spellings in place, through nested loops over a bool, a list of string pointers and the characters. The test should state plainly that the lower case and the upper case spelling of an entry's section and key both find that entry, and check as much as it does today.

For each table entry, the present block proves that FindConfigEntry ignores letter case, but most of its lines are string handling. The outer loop runs over a bool named upper. Inside it, section and key are copied, a second loop walks a braced list of pointers to those two copies, and a third loop overwrites each character with std::towupper or std::towlower, chosen by the bool. The one expectation comes last, so a reader has to work through three levels of loop and a conditional before learning what is asserted.

The cause is that the file has no way to say "this name in upper case" as an expression. Without one, the test needs mutable copies, and the pointer list exists only to avoid writing the character loop twice. I want two small functions in the anonymous namespace, InLowerCase and InUpperCase. Each takes a std::wstring by value, converts it and returns it. The test can then pass InLowerCase(entry.section) and InLowerCase(entry.key) straight to FindConfigEntry, and do the same for upper case in a second expectation.

I considered a single helper with a bool parameter, but InCase(name, true) would bring back the flag that makes the present loop unclear. Passing std::towupper or std::towlower as a function pointer would save a few lines, but taking the address of a standard library function is something that newer language standards discourage. Two named functions repeat a short loop, and in return each call reads as what it means. Taking the argument by value also suits the callers: the section and key convert to std::wstring already in the present copies, so the same conversion serves the parameter, and the table entry itself is never modified.

Take an entry with section Renderer and key Width. Under the present lines, the pass with upper false looks up renderer and width, and the pass with upper true looks up RENDERER and WIDTH; both must return the address of the entry. Under the new lines the first expectation looks up renderer and width and the second RENDERER and WIDTH, with the same required result. For a key such as $ACT_JUMP, the dollar sign and the underscore have no case, so both versions leave them alone and convert just the letters. The order, lower case before upper case, is also the same.

The failure message does change a little. Today it prints the converted section and key, which is how one tells the two passes apart. With two separate expectations, GoogleTest prints the failing expression, so InLowerCase or InUpperCase appears in the output, and the message can give the section and key as the table spells them. That makes the entry easier to search for. The conversions still come from the same two standard functions, so no further header is needed, and the check that an entry is not found under another section stays as it is.

@@ -40,6 +40,26 @@
     }
 }
 
+// The name with all its letters in lower case.
+std::wstring InLowerCase(std::wstring name)
+{
+    for (wchar_t& c : name)
+    {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+    return name;
+}
+
+// The name with all its letters in upper case.
+std::wstring InUpperCase(std::wstring name)
+{
+    for (wchar_t& c : name)
+    {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return name;
+}
+
 // Keeps the log open in the scratch folder for one test.
 struct ScopedLog
 {
@@ -58,19 +78,10 @@
         EXPECT_TRUE(seen.insert(std::wstring(entry.section) + L"/" + entry.key).second) << entry.key;
         EXPECT_EQ(FindConfigEntry(entry.section, entry.key), &entry);
         // Found in any letter case, and only under its own section.
-        for (const bool upper : {false, true})
-        {
-            std::wstring section = entry.section;
-            std::wstring key = entry.key;
-            for (std::wstring* name : {&section, &key})
-            {
-                for (wchar_t& c : *name)
-                {
-                    c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
-                }
-            }
-            EXPECT_EQ(FindConfigEntry(section, key), &entry) << section << L"/" << key;
-        }
+        EXPECT_EQ(FindConfigEntry(InLowerCase(entry.section), InLowerCase(entry.key)), &entry)
+            << entry.section << L"/" << entry.key;
+        EXPECT_EQ(FindConfigEntry(InUpperCase(entry.section), InUpperCase(entry.key)), &entry)
+            << entry.section << L"/" << entry.key;
         const std::wstring other = std::wstring_view(entry.section) == L"Sound" ? L"Renderer" : L"Sound";
         EXPECT_EQ(FindConfigEntry(other, entry.key), nullptr) << entry.key;
     }
